The texts that stats produce are barely tested. A wrong wording in a value text, a type name, a bounds error or a wrong-kind warning could go unnoticed, although people read these texts in logs and error reports. The tests should state the expected value text for int, long, bool, string, date, list and dictionary stats, the plain type names, and the bounds error for string, bool and date. They should also state which kinds the warnings name for float, long, bool and string stats, and the stored kind for the list. Existing checks must stay.

The stats in this program produce several texts for people: the value as log lines show it, the readable type name, the message of a bounds error and the warning about a stored value of the wrong kind. The checks around them mostly compare typed values, so they would keep passing if one of those texts changed. I want the expected wording written down next to the behaviour it describes.

The bounds error shows the gap well. The present lines call PlayerStats::GetMax<std::string>("name") inside a try block and compare the message with "Given Type: string is NOT numerical". That covers one type and only GetMax. If the name part were fixed to "string", a request for bool would report the wrong type and this check would still pass.

The warning for "unlocked" has a similar weakness. The store holds an int under that key, and the present check only counts lines that contain the quoted key. With the int 4 stored, a warning that claimed the stored kind was float would also be counted once. The "coins" check directly above it compares the whole sentence, so the two neighbouring checks differ in strictness for no good reason.

I add a small helper, ShownText, beside TextOf. TextOf casts to StringStat and therefore only works for text-backed stats, while ShownText calls ValueText, which BaseStat declares for every stat. I keep both, because the stored text and the shown text are different questions, even though they coincide for the list and the dictionary.

For the bounds errors I add a second helper, BoundsErrorOf, which runs a request and returns the text of the CustomStatException. When nothing is thrown it returns "no error", which matches none of the expected messages, so a missing exception still fails the check. It catches only CustomStatException, so an InvalidCastException escapes and fails the case. That preserves what the try block verifies today. Repeating the try block for each type would work too, but three more copies would bury the messages that matter.

The requests I add are GetMin for string, GetMin for bool and GetMax for the date, each under a key whose stat has exactly that type. The matching type is important: a request whose type does not fit the stat could raise a cast error instead, and which check comes first is not something I want to pin down. A date is the interesting one, because DateStat does keep a minimum and a maximum, yet StatAccess documents bounds for int, float and long only. Its message should therefore read "Given Type: DateTime is NOT numerical".

For the value texts I first check the defaults. A coins stat at its minimum shows "0", league shows "-1", the flag shows "True" with a capital letter, and a date at tick count 0 shows "01/01/0001 00:00:00". The list built from "[1,2]" shows the wrapped object with its _list field, and the empty dictionary shows its two empty arrays.

Then I check the texts after writes. Setting upgrade to 25 should show "20", because the text must describe the clamped value and not the request. The largest int64_t should show all of its digits, which rules out a conversion through floating point. A string with embedded quotes should appear without escaping, since StringStat returns its text as it is. A date set to 13:45:07 confirms the 24-hour form, which a midnight value cannot fully do.

The order of events deserves its own case. BoolStat assigns the new flag before it calls MarkChanged, and ListStat refreshes its text before it does the same. A Changed handler that displays the text therefore already reads the new one. If the order were reversed, the final text would still be right and only a handler would see the old one, so the check has to record the text inside the handler.

The type names come from GetStatType().Name, and BaseStat's headers spell them out: "int", "float", "long", "bool", "string" and "DateTime". I check these six. The list and the dictionary take their names from the demangled spelling of the compiler, which can differ between toolchains, so an exact comparison there would be fragile. I also leave the float's value text out, because its header promises no number of digits, and guessing one would turn an assumption into a requirement.

For the wrong-kind warnings I add a case with four bad entries: strings under volume, score and sound, and an int under name. Each should give one full sentence. For sound, that is the sentence saying the stored value has kind string, expected bool, and that the stat keeps its default. Using strings for the first three avoids the question of whether a stored int could count as a long. The case also checks the resulting defaults, so the last part of each sentence is compared with what really happens.

The "unlocked" check becomes stricter but stops after the word "expected". The stored kind is certainly int, whereas the expected side could be worded as the stored form or as the list type, and nothing I rely on settles that. The existing count by key stays beside it, so a second warning about the same key is still noticed.

After a restart, the values are loaded and not set, so they take another path into the stat. I therefore check the shown text of coins, sound, lastPlayed and unlocked once more after the reload, where sound must read "False" and coins "4321". A text cached at construction would pass the default checks and fail here. For the memory-only store one check is enough: combo is clamped from 12 to 10, and its text should be "10".

None of this needs a change in the stats themselves, as the expectations follow from their declared behaviour. The integer formatting is probably a plain decimal conversion, and the existing log text "Value 5" agrees with that. The opening comment also has to mention the new subject, so that someone looking for the wording of these texts knows that it is covered here.

@@ -4,7 +4,8 @@
  * stored values or writes missing defaults. Later Sets clamp and mark stats dirty, and a save pass
  * writes the dirty ones in one transaction. Cases check the file through Device(), a separate
  * connection, and imitate a restart with Reopen() followed by Init(). Failed writes, wrong stored
- * kinds, debug lines and the memory-only TempStats are covered as well.
+ * kinds, debug lines and the memory-only TempStats are covered as well. So are the texts people
+ * read: value texts, type names, bounds errors and the warnings about wrong stored kinds.
  */
 #include "data/stats/PlayerStats.h"
 
@@ -38,6 +39,23 @@
 // since they derive from StringStat; for another kind the reference cast throws std::bad_cast.
 std::string TextOf(const char* key) {
     return dynamic_cast<StringStat&>(PlayerStats::Stats().At(key)).Current();
+}
+
+// Returns the text log lines show for the stat's value. Unlike TextOf it works for every kind.
+std::string ShownText(const char* key) {
+    return PlayerStats::Stats().At(key).ValueText();
+}
+
+// Runs `request` and returns the text of the CustomStatException it raises, or "no error" when it
+// raises nothing. Any other exception passes through and fails the case.
+template <class Request>
+std::string BoundsErrorOf(Request request) {
+    try {
+        request();
+    } catch (const CustomStatException& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // One stat of every kind the store persists.
@@ -141,6 +159,67 @@
     EXPECT_EQ(PlayerStats::GetMax<float>("volume"), 1.0f);
 }
 
+TEST_F(PlayerStatsTest, ValueTextsFollowTheHeldValues) {
+    Init();
+    const struct {
+        const char* key;
+        const char* text;
+    } defaults[] = {{"coins", "0"},
+                    {"league", "-1"},
+                    {"score", "7"},
+                    {"sound", "True"},
+                    {"name", "Player"},
+                    {"lastPlayed", "01/01/0001 00:00:00"},
+                    {"unlocked", "{\"_list\":[1,2]}"},
+                    {"best", "{\"_keys\":[],\"_values\":[]}"}};
+    for (const auto& d : defaults) {
+        EXPECT_EQ(ShownText(d.key), d.text) << d.key;
+    }
+
+    // The text describes the clamped value, not the requested one.
+    PlayerStats::Set<int32_t>("upgrade", 25);
+    EXPECT_EQ(ShownText("upgrade"), "20");
+    // Every digit of the largest score is shown.
+    PlayerStats::Set<int64_t>("score", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ShownText("score"), "9223372036854775807");
+    // A string is shown as it is, without escaping its quotes.
+    PlayerStats::Set<std::string>("name", "two \"words\"");
+    EXPECT_EQ(ShownText("name"), "two \"words\"");
+    // An afternoon time shows that hours count to 24.
+    PlayerStats::Set<DateTime>("lastPlayed", DateTime::FromCivil(2024, 2, 29, 13, 45, 7));
+    EXPECT_EQ(ShownText("lastPlayed"), "02/29/2024 13:45:07");
+    PlayerStats::Get<IntDict>("best").Add("arena", 3);
+    EXPECT_EQ(ShownText("best"), "{\"_keys\":[\"arena\"],\"_values\":[3]}");
+}
+
+TEST_F(PlayerStatsTest, ChangedHandlersReadTheNewValueText) {
+    Init();
+    // The texts are recorded inside the handlers, since a text refreshed only after the event
+    // would look right once the write has returned.
+    std::string soundText;
+    std::string listText;
+    PlayerStats::Stats().At("sound").Changed.Subscribe([&] { soundText = ShownText("sound"); });
+    PlayerStats::Stats().At("unlocked").Changed.Subscribe([&] { listText = ShownText("unlocked"); });
+
+    PlayerStats::Set<bool>("sound", false);
+    EXPECT_EQ(soundText, "False");
+    PlayerStats::Get<ObservableList<int>>("unlocked").Add(9);
+    EXPECT_EQ(listText, "{\"_list\":[1,2,9]}");
+}
+
+TEST_F(PlayerStatsTest, PlainStatsHaveReadableTypeNames) {
+    Init();
+    // The containers are left out: their names are spelled by the compiler.
+    const struct {
+        const char* key;
+        const char* name;
+    } expected[] = {{"coins", "int"},  {"volume", "float"}, {"score", "long"},
+                    {"sound", "bool"}, {"name", "string"},  {"lastPlayed", "DateTime"}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(PlayerStats::Stats().At(e.key).GetStatType().Name, e.name) << e.key;
+    }
+}
+
 TEST_F(PlayerStatsTest, StatsAreReadAndWrittenOnlyUnderTheirOwnType) {
     Init();
     EXPECT_THROW(PlayerStats::Get<int64_t>("coins"), InvalidCastException); // not a widening
@@ -157,14 +236,17 @@
     EXPECT_THROW(PlayerStats::Get<ObservableList<std::string>>("unlocked"), InvalidCastException);
     EXPECT_THROW(PlayerStats::GetMin<int64_t>("coins"), InvalidCastException);
     EXPECT_THROW(PlayerStats::GetMin<int32_t>("sound"), InvalidCastException);
-    // The type matches this stat, so the request fails for lack of limits and raises
-    // CustomStatException, not the cast error seen above.
-    try {
-        PlayerStats::GetMax<std::string>("name");
-        FAIL() << "no error";
-    } catch (const CustomStatException& e) {
-        EXPECT_STREQ(e.what(), "Given Type: string is NOT numerical");
-    }
+    // Each type matches its stat, so the requests fail for lack of limits and raise
+    // CustomStatException, not the cast error seen above. The text names the type asked for.
+    EXPECT_EQ(BoundsErrorOf([] { PlayerStats::GetMax<std::string>("name"); }),
+              "Given Type: string is NOT numerical");
+    EXPECT_EQ(BoundsErrorOf([] { PlayerStats::GetMin<std::string>("name"); }),
+              "Given Type: string is NOT numerical");
+    EXPECT_EQ(BoundsErrorOf([] { PlayerStats::GetMin<bool>("sound"); }),
+              "Given Type: bool is NOT numerical");
+    // A date stat clamps to limits of its own, but they are not offered as numerical bounds.
+    EXPECT_EQ(BoundsErrorOf([] { PlayerStats::GetMax<DateTime>("lastPlayed"); }),
+              "Given Type: DateTime is NOT numerical");
     EXPECT_THROW(PlayerStats::Get<int32_t>("missing"), std::out_of_range);
     EXPECT_THROW(PlayerStats::LoadValueFromStoredPrefs<double>("coins"), InvalidCastException);
 }
@@ -278,6 +360,11 @@
     // The container texts come back unchanged, and a pass with nothing changed writes nothing.
     EXPECT_EQ(TextOf("unlocked"), listText);
     EXPECT_EQ(TextOf("best"), dictText);
+    // The shown texts follow loaded values just as they follow written ones.
+    EXPECT_EQ(ShownText("coins"), "4321");
+    EXPECT_EQ(ShownText("sound"), "False");
+    EXPECT_EQ(ShownText("lastPlayed"), "02/29/2024 13:45:07");
+    EXPECT_EQ(ShownText("unlocked"), listText);
     // Rebuilding containers from their stored text must not mark them dirty, or each launch would
     // write them again.
     PlayerStats::SaveDirtyStats();
@@ -301,6 +388,7 @@
                   "its default"),
         1);
     EXPECT_EQ(log.Count("\"unlocked\""), 1);
+    EXPECT_EQ(log.Count("PlayerStats: the stored value of \"unlocked\" has kind int, expected "), 1);
     EXPECT_EQ(log.Count("\"best\" cannot be read as"), 1);
 
     Init(); // a second load in the same run does not report again
@@ -313,6 +401,32 @@
     PlayerStats::SaveDirtyStats();
     EXPECT_EQ(Device()->KindOf("coins"), PrefKind::Int);
     EXPECT_EQ(Device()->GetInt("coins"), 8);
+}
+
+TEST_F(PlayerStatsTest, WrongKindWarningsNameTheStoredAndTheExpectedKind) {
+    testsupport::LogCapture log;
+    store->SetString("volume", "loud");
+    store->SetString("score", "high");
+    store->SetString("sound", "yes");
+    store->SetInt("name", 4);
+    Init();
+    const struct {
+        const char* key;
+        const char* kinds;
+    } expected[] = {{"volume", "string, expected float"},
+                    {"score", "string, expected long"},
+                    {"sound", "string, expected bool"},
+                    {"name", "int, expected string"}};
+    for (const auto& e : expected) {
+        const std::string line = "PlayerStats: the stored value of \"" + std::string(e.key) +
+                                 "\" has kind " + e.kinds + "; the stat keeps its default";
+        EXPECT_EQ(log.Count(line), 1) << e.key;
+    }
+    // The stats do hold the defaults that the warnings promise.
+    EXPECT_EQ(PlayerStats::Get<float>("volume"), 0.5f);
+    EXPECT_EQ(ShownText("score"), "7");
+    EXPECT_EQ(ShownText("sound"), "True");
+    EXPECT_EQ(ShownText("name"), "Player");
 }
 
 TEST_F(PlayerStatsTest, DateStoredInPackedFormLoadsItsTicks) {
@@ -427,6 +541,8 @@
     TempStats::Set<int32_t>("combo", 12);
     EXPECT_EQ(TempStats::Get<int32_t>("combo"), 10);
     EXPECT_EQ(TempStats::GetMax<int32_t>("combo"), 10);
+    // The shown text is that of the clamped value here too.
+    EXPECT_EQ(table.At("combo").ValueText(), "10");
     EXPECT_THROW(TempStats::Get<bool>("combo"), InvalidCastException);
     // Neither Initialize nor Set may create a key in the preferences, unlike PlayerStats, which
     // writes missing defaults at once.
